A device backup takes its name and its last backup date from Info.plist alone. When that file is missing, damaged or lacks one of the two, the item reads as a generic backup with an unknown date, so several such backups cannot be told apart before one is trashed. The same folder usually records the date in Status.plist, and both facts in Manifest.plist. Please fill whatever Info.plist leaves open from those, keeping Info.plist's answers first. An empty device name should count as missing, and the extra files should be read only when something is still unanswered.

The item for a backup is made of two facts: the device's name, which falls back to `words.deviceBackup`, and the last backup date, which falls back to `words.unknownDate`. Both come from one call, `readBackupInfo(folder + "/Info.plist")`. If that single file gives nothing, both fallbacks apply, whatever else the folder holds.

The present function has several ways to end with nothing. It returns an empty `BackupInfo` when the file cannot be read or is empty, when `propertyListNestingWithin` refuses it, and when the parsed root is not a dictionary. It can also succeed for one fact and fail for the other, because "Device Name" and "Last Backup Date" are tested separately, each for its presence and its node type.

This matters because a backup is the kind of item a person has to recognise before letting it go. Two damaged backups of different devices get the same name and the same unknown date, which leaves only the size and the path to choose by. The item's action is `CleanAction::trash()` and it starts unselected, so the decision rests on the text.

The data for a better answer normally lies beside Info.plist. In the usual backup layout, Status.plist has a "Date" at its top. Manifest.plist also has a "Date" at its top, and keeps the device's name as "DeviceName" inside a dictionary called "Lockdown". These are property lists like Info.plist, so the library and the guards already used here apply to them unchanged.

I want Info.plist to stay the first authority. When it holds a non-empty name and a usable date, the result must be exactly what it is today. The other lists only fill what is still open, fact by fact: a name from Info.plist can stand next to a date from Status.plist. For the date I ask Status.plist before Manifest.plist, because Status.plist exists to describe the state of the last backup and is a very small file.

The simplest approach would be two more blocks after the existing ones, each opening a file and repeating the type checks. That would put the same sequence of reading, parsing and testing in three places, and the guards could drift apart. I prefer a small table, `kBackupSources`, giving each file with its keys, and one loop over it. The order of precedence is then the order of the rows, and the only irregularity, the name nested in "Lockdown", is a field called `nameSection`.

The loop needs the reading separated from the interpreting. The first half of the present function becomes `readBackupList`, which returns an owning pointer to the root dictionary, or null. The `unique_ptr` with `PlistFree` that is now a local variable therefore has to leave the function, so I give the type a name, `PlistRoot`. The size limit, the regular-file rule and the nesting check stay where they are and now cover all three files. That is important for the nesting check, since a deeply nested Manifest.plist would overflow the stack just as a deeply nested Info.plist would.

The second half becomes three helpers. `itemOfType` returns a dictionary's item only if it has the wanted node type, and accepts a null dictionary, so a missing "Lockdown" needs no branch of its own. `textItem` and `dateItem` turn such an item into a string or a time point. `dateItem` keeps the present conversion, `dateSeconds` followed by `timeFromSeconds` with `kPlistEpoch` added, so a date the time type cannot hold still counts as unknown. Now, however, it also lets the next list answer.

An empty "Device Name" needs a decision. Today `plist_get_string_val` gives a pointer to an empty string, `deviceName` is set to it, and `value_or` passes it on, so the item has a blank title. An empty string identifies no device, and if it counted as an answer it would also block the fallback. I treat it as absent in `textItem`, which means a backup with an empty name and no other record is now shown under `words.deviceBackup`. This is a visible change, but a generic title is better than none.

Cost is the argument against reading more files, because Manifest.plist can be much larger than the other two. Each pass therefore computes `asksName` and `asksDate` first and skips the file when neither is true. A healthy Info.plist still means one file read per backup. If only the name is missing, Status.plist is skipped as well, since its row has no name key, and only Manifest.plist is opened.

Take a folder whose Info.plist is missing, whose Status.plist has a "Date" of 700000000 seconds after 2001-01-01, and whose Manifest.plist has "Lockdown" with "DeviceName" set to "Kitchen tablet". The present code returns an empty `BackupInfo`, so the item is named `words.deviceBackup` and its detail uses `words.unknownDate`. With the new code, Status.plist gives 700000000 + 978307200 = 1678307200 seconds after 1970, which is 8 March 2023 in UTC, and Manifest.plist then supplies only the name. The item is called "Kitchen tablet" and shows that date in the user's own format and time zone.

Now take an Info.plist with "Device Name" set to "Work phone" and a "Last Backup Date" of 1e300. Today the name is kept and the date is unknown, because that figure does not fit the time type. Under the new code the name is still "Work phone", the date stays open after the first row, and Status.plist is asked next, followed by Manifest.plist if Status.plist has no usable date. If neither has one, the result is the same as now.

Little else has to change. `backupItem` passes the folder instead of the path of Info.plist, and its signature and its refusal of symbolic links are untouched, so `scanBackups` and the scanner's `Builder::deviceBackups` case need nothing. No new text is required either, since both fallback words already exist. The remark about a FIFO planted as "Info.plist" does have to be widened, because the protection now serves every list.

Tests should pin the precedence and the independence of the two facts. Useful cases are: all three lists present with different values, where Info.plist wins; no Info.plist, where the date comes from Status.plist and the name from Manifest.plist; an Info.plist with a name but no date; an empty "Device Name" with and without a Manifest.plist; a "Lockdown" that is not a dictionary; and a Manifest.plist nested too deeply, which must be ignored like a damaged one. A folder with none of the lists should still give the two fallback words.

@@ -31,6 +31,9 @@
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+// A whole property list, freed with its holder; its items are borrowed from it.
+using PlistRoot = std::unique_ptr<void, PlistFree>;
 
 std::uint64_t bigEndian(const unsigned char* p, std::size_t n) {
     std::uint64_t v = 0;
@@ -72,31 +75,82 @@
     std::optional<platform::TimePoint> lastBackup;
 };
 
-BackupInfo readBackupInfo(const std::string& plistPath) {
-    BackupInfo info;
-    // Only a regular file is read, so a FIFO planted as "Info.plist" cannot stall the scan.
+// One property list of a backup folder, and the keys under which it names the
+// device and dates the backup.
+struct BackupSource {
+    const char* file;
+    const char* nameSection;  // the dictionary holding `nameKey`; null for the list's top
+    const char* nameKey;      // null where the list does not name the device
+    const char* dateKey;
+};
+
+// Asked in this order, the first answer to each question counts. Info.plist is
+// the description made for people; the other two are the backup's own records
+// and answer where it is missing, damaged or incomplete.
+constexpr BackupSource kBackupSources[] = {
+    {"Info.plist", nullptr, "Device Name", "Last Backup Date"},
+    {"Status.plist", nullptr, nullptr, "Date"},
+    {"Manifest.plist", "Lockdown", "DeviceName", "Date"},
+};
+
+// The property list at a path, or null when it cannot be read or is not a dictionary.
+PlistRoot readBackupList(const std::string& plistPath) {
+    // Only a regular file is read, so a FIFO planted in a list's place cannot stall the scan.
     const auto data =
         platform::readFile(AT_FDCWD, plistPath.c_str(), {.limit = kMaximumPlistBytes, .regularOnly = true});
-    if (!data || data->empty()) return info;
+    if (!data || data->empty()) return nullptr;
     // The library reads and frees nested lists recursively: a deep enough one
     // would overflow the scan thread's stack.
-    if (!propertyListNestingWithin(*data)) return info;
+    if (!propertyListNestingWithin(*data)) return nullptr;
     plist_t raw = nullptr;
     plist_from_memory(data->data(), static_cast<std::uint32_t>(data->size()), &raw);
-    std::unique_ptr<void, PlistFree> root(raw);
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return info;
-
-    if (plist_t name = plist_dict_get_item(raw, "Device Name"); name && plist_get_node_type(name) == PLIST_STRING) {
-        char* text = nullptr;
-        plist_get_string_val(name, &text);
-        if (text) {
-            info.deviceName = std::string(text);
-            std::free(text);
+    PlistRoot root(raw);
+    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return nullptr;
+    return root;
+}
+
+// The item under `key`, or null when it is absent or of another type. A null
+// dictionary holds nothing.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type) {
+    plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// The text under `key`; an empty one names nothing and reads as absent.
+std::optional<std::string> textItem(plist_t dict, const char* key) {
+    plist_t item = itemOfType(dict, key, PLIST_STRING);
+    if (!item) return std::nullopt;
+    char* raw = nullptr;
+    plist_get_string_val(item, &raw);
+    std::unique_ptr<char, void (*)(char*)> owned(raw, [](char* p) { std::free(p); });
+    if (!raw || *raw == '\0') return std::nullopt;
+    return std::string(raw);
+}
+
+// The date under `key`; one the time type cannot hold reads as unknown.
+std::optional<platform::TimePoint> dateItem(plist_t dict, const char* key) {
+    plist_t item = itemOfType(dict, key, PLIST_DATE);
+    if (!item) return std::nullopt;
+    const auto seconds = dateSeconds(item);
+    if (!seconds) return std::nullopt;
+    return timeFromSeconds(*seconds + kPlistEpoch);
+}
+
+// What the property lists of a backup folder say of it, taken together.
+BackupInfo readBackupInfo(const std::string& folder) {
+    BackupInfo info;
+    for (const BackupSource& source : kBackupSources) {
+        const bool asksName = source.nameKey && !info.deviceName;
+        const bool asksDate = !info.lastBackup;
+        // A complete Info.plist answers both: the other lists are then not read.
+        if (!asksName && !asksDate) continue;
+        const PlistRoot root = readBackupList(folder + "/" + source.file);
+        if (!root) continue;
+        if (asksName) {
+            plist_t holder = source.nameSection ? itemOfType(root.get(), source.nameSection, PLIST_DICT) : root.get();
+            info.deviceName = textItem(holder, source.nameKey);
         }
-    }
-    if (plist_t date = plist_dict_get_item(raw, "Last Backup Date"); date && plist_get_node_type(date) == PLIST_DATE) {
-        // A date the time type cannot hold reads as unknown.
-        if (auto seconds = dateSeconds(date)) info.lastBackup = timeFromSeconds(*seconds + kPlistEpoch);
+        if (asksDate) info.lastBackup = dateItem(root.get(), source.dateKey);
     }
     return info;
 }
@@ -105,7 +159,7 @@
 
 std::optional<CleanItem> backupItem(const ScanContext& ctx, const std::string& folder) {
     if (platform::resourceFlag(folder, platform::ResourceKey::isSymbolicLink)) return std::nullopt;
-    const BackupInfo info = readBackupInfo(folder + "/Info.plist");
+    const BackupInfo info = readBackupInfo(folder);
     const Words& words = ctx.profile.words;
     std::string detail = fill(words.backedUp, info.lastBackup ? mediumDate(*info.lastBackup) : words.unknownDate);
     return makeItem(ctx, info.deviceName.value_or(words.deviceBackup), std::move(detail), folder, ctx.measure(folder),
